When a process makes its first write in a folder, it clears the temporary files that killed processes left there. It judges them by age alone, so it can also delete the temporary file of a write still under way in a process that started earlier. That other write then fails at the rename, although nothing was wrong with it. The clean-up should spare temporary files whose writer is still at work and go on removing those of dead processes. If it cannot establish that a file is abandoned, the file should stay.

The clean-up in `retirer_les_restes` decides by one test: a file with a temporary name goes if its modification time is earlier than `DEBUT_DU_PROCESSUS`. The comment above it justifies keeping the younger files, because one of them may belong to a write under way in another process. It leaves out the opposite case. An older file may belong to such a write too, because the other process may simply have started first.

An example shows the failure. Process A creates its temporary file and writes its last byte at 10:00:05, then waits for the sync until 10:00:09. Process B starts at 10:00:06 and makes its first write in the same folder at 10:00:07. The date 10:00:05 is before 10:00:06, so the present test holds and `fs::remove` deletes A's file. At 10:00:09, A's rename finds no source file, and A returns an error with the step "renommage".

The old content of A's target survives, so nothing is corrupted, but the new content is lost and the caller is told of a failure that has no cause on its side. Document saves, migrations and image creation all go through `ecrire_atomiquement`, so the failure can surface in quite different features. The slower the disk, the longer a finished temporary file waits for its sync, and the wider this window becomes.

The simplest remedy would be a margin of age, for instance sparing anything less than an hour old. I reject it because it is still a guess: a suspended process can outlast any margin, and a real leftover would stay in place for as long as the margin lasts. What matters is whether the writer is alive, and a modification time cannot answer that.

A process number in the temporary name would come closer. But numbers are reused, they mean nothing between machines or containers that share a folder, and the name has a fixed form that callers can shape with `prefixe` and `suffixe`. Changing that form would also leave the files of earlier versions unrecognised. I leave the names as they are.

An advisory lock taken with `flock` answers the right question. The writer holds an exclusive lock on its temporary file, and the system releases it when the process ends, however it ends. The clean-up then asks for a lock without waiting. If the lock is refused, the writer is alive and the file stays. If it is granted, nobody is working on the file and it can go.

The clean-up asks for a shared lock, not an exclusive one. An exclusive lock held by the writer refuses a shared request just as well, and a shared request needs only a descriptor opened for reading. That matters on network file systems, where an exclusive lock can require a descriptor opened for writing, while a leftover may carry the read-only mode of the file it was to replace. Two processes cleaning at once may both be granted the lock; the second removal then finds nothing, which `fs::remove` does not treat as an error.

The lock has to cover the rename, and this is the delicate part. The writer closes its descriptor before renaming, so that an error from `close` can still be reported, but that close would also release the lock and reopen a short window. I keep the order and duplicate the descriptor with `F_DUPFD_CLOEXEC`. Both descriptors share one open file and therefore one lock, which lasts until the second is closed. Renaming before closing would have been shorter, but a failed close would then be discovered with the new file already in place.

Once the rename has succeeded, the locked file is the target itself. I release the lock at once, before the folder is synced, so that a program which locks the target for its own purposes does not run into ours for the length of a sync. On the failure paths, the destructor of `Descripteur` releases it.

One gap remains between creating the file and locking it. A process that starts in that instant can see an unlocked file with an earlier date and remove it. After taking the lock, the writer therefore checks that its name still exists, and if not, it starts again under a new name. The replacement is younger than the process that removed the first file, so that process will leave it alone. I limit this to three attempts, so that a file system which gives odd answers ends in the usual rename error instead of an endless loop.

Some file systems offer no locks. There the writer goes on without one, since a missing lock must not turn into a failed write. The clean-up, however, removes a file only when it has been granted the lock, so on such a file system leftovers now stay. The same holds for a leftover that the process may not open. This is a visible change, and I accept it: a stray hidden file costs little, whereas a deleted one can cost a user's save. The present code already takes this view of a file whose date cannot be read.

I keep the age test in front of the lock. It spares a file that has been created but not yet locked, and it protects the files of processes started after this one that still run a version without locks. A process of such a version that started earlier remains exposed as it is today, until it is restarted. With both conditions, the clean-up removes a subset of what it removes now, so no file that was safe becomes exposed.

With the new code, the example ends differently. At 10:00:07, B finds the date 10:00:05 earlier than 10:00:06, tries the shared lock, is refused because A holds the exclusive one, and leaves the file. A renames it at 10:00:09 and returns success. If A had been killed at 10:00:08 and B had made its first write in the folder at 10:00:10, the lock would have been free and B would have removed the file as before.

A test can reproduce this within one process, because `flock` treats two separate opens of a file as two holders. It should create a file with a valid temporary name, set its date an hour back, hold an exclusive lock on it, write beside it and check that the file is still there. A second folder should hold the same file without a lock, and there it must disappear; a fresh folder is needed because each one is examined once per process. A third case can try the shared lock from inside an injected `renommer` and expect a refusal, which pins down that the lock outlives the close.

@@ -1,13 +1,15 @@
 /*
  * Replaces a file's content in one step: the bytes go to a temporary file in the target's folder,
  * are synced, then renamed over the target, so a reader finds the old content or the new, never
- * half of it. Leftovers of killed processes are cleared from the folder beforehand. A failed write
+ * half of it. Leftovers of killed processes are cleared from the folder beforehand; the lock that
+ * each writer holds on its temporary file tells them from writes under way. A failed write
  * comes back as an error naming its step, with a full disk told apart by its code. Name
  * reservation works differently: it creates the final file directly and throws when it cannot.
  */
 #include "commun/ecriture_atomique.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,10 +62,36 @@
   return nom.substr(fin_du_nom - marque.size(), marque.size()) == marque && est_hexadecimal(nom.substr(fin_du_nom));
 }
 
+// flock, started again when a signal interrupts it.
+int verrouiller(int fd, int operation) {
+  int r = 0;
+  do {
+    r = ::flock(fd, operation);
+  } while (r != 0 && errno == EINTR);
+  return r;
+}
+
+// Removes a temporary file that no living writer holds. A writer keeps an exclusive lock on its
+// file until the rename, and the system frees that lock when the process dies, however it dies.
+void retirer_si_abandonne(const fs::path& reste) {
+  const int fd = ::open(reste.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  // A file that cannot be opened is kept: nothing shows that it is abandoned.
+  if (fd < 0) return;
+  // A shared lock is enough to meet the writer's exclusive one, and needs only a descriptor open
+  // for reading. Any refusal keeps the file, also that of a file system without locks.
+  if (verrouiller(fd, LOCK_SH | LOCK_NB) == 0) {
+    std::error_code e;
+    // Removed while the lock is held, so that a writer about to lock the file sees it gone.
+    fs::remove(reste, e);
+  }
+  ::close(fd);
+}
+
 // A process killed between creating its temporary file and the rename leaves
-// that file for good. Only files older than this process go: a younger one
-// may belong to a write under way in another process. Each folder (and form
-// of name) is looked at once per process.
+// that file for good. Only files older than this process go, and only when
+// their writer is gone: a younger one may have been created by a writer that
+// has not locked it yet. Each folder (and form of name) is looked at once per
+// process.
 void retirer_les_restes(const fs::path& dossier, const std::optional<NomTemporaire>& forme) {
   static std::mutex verrou;
   static std::set<std::pair<std::string, std::string>> vus;  // guarded by verrou
@@ -85,7 +113,7 @@
     const auto date = it->last_write_time(e);
     // A file whose date cannot be read is kept. Errors here are dropped, since cleaning up must
     // not make the write fail.
-    if (!e && date < DEBUT_DU_PROCESSUS) fs::remove(it->path(), e);
+    if (!e && date < DEBUT_DU_PROCESSUS) retirer_si_abandonne(it->path());
   }
 }
 
@@ -111,6 +139,26 @@
   int fd_;
 };
 
+// Files created in turn when another process removes them before they are locked.
+constexpr int ESSAIS_MAX = 3;
+
+// Creates a temporary file and locks it against the clean-up of other processes. Its name comes
+// from `nommer` and is left in `temporaire`. Returns the descriptor, or -1 with errno set.
+int creer_temporaire(const std::function<fs::path()>& nommer, mode_t mode, fs::path& temporaire) {
+  for (int essai = 1;; ++essai) {
+    temporaire = nommer();
+    // O_EXCL makes a name collision fail instead of truncating another writer's temporary file.
+    const int fd = ::open(temporaire.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd < 0) return fd;
+    // Without a lock, as on a file system that has none, the write goes on all the same.
+    if (verrouiller(fd, LOCK_EX) != 0) return fd;
+    // A process started since the creation may have removed the file before it was locked. After
+    // the last attempt the file is returned as it is, and the rename reports the failure.
+    if (::access(temporaire.c_str(), F_OK) == 0 || errno != ENOENT || essai == ESSAIS_MAX) return fd;
+    ::close(fd);
+  }
+}
+
 }  // namespace
 
 const AppelsFichier& AppelsFichier::du_systeme() {
@@ -175,13 +223,16 @@
   if (existe && !S_ISREG(etat.st_mode))
     return Erreur::de("ecriture_impossible", chemin.string() + " n'est pas un fichier ordinaire");
 
-  const fs::path temporaire =
-      dossier / (nom_temporaire ? nom_temporaire->prefixe + hex_aleatoire(6) + nom_temporaire->suffixe
-                                : "." + chemin.filename().string() + ".tmp-" + hex_aleatoire(6));
-  // O_EXCL makes a name collision fail instead of truncating another writer's temporary file.
-  Descripteur fd(::open(temporaire.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                        droits == Droits::PRIVES ? 0600 : 0666));
+  const std::function<fs::path()> nommer = [&] {
+    return dossier / (nom_temporaire ? nom_temporaire->prefixe + hex_aleatoire(6) + nom_temporaire->suffixe
+                                     : "." + chemin.filename().string() + ".tmp-" + hex_aleatoire(6));
+  };
+  fs::path temporaire;
+  Descripteur fd(creer_temporaire(nommer, droits == Droits::PRIVES ? 0600 : 0666, temporaire));
   if (fd.get() < 0) return erreur_systeme("création du fichier temporaire", chemin, errno);
+  // A second descriptor of the same open file. The lock lasts until both are closed, so it
+  // outlives the close of `fd`, which comes before the rename, and covers the rename too.
+  Descripteur verrou(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
 
   // The error code is passed by value because the close and unlink below may overwrite errno.
   auto abandonner = [&](const std::string& etape, int code) {
@@ -220,6 +271,8 @@
     ::unlink(temporaire.c_str());
     return erreur_systeme("renommage", chemin, code);
   }
+  // The locked file is now the target itself: it is freed at once, not after the folder's sync.
+  verrou.fermer();
   // The rename is only durable once the folder entry itself reaches the disk.
   Descripteur fd_dossier(::open(dossier.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // The new content is already in place, so a failure here is not reported.
